When a check in the switched-off-countries tests fails, the report is hard to act on. A mismatch between two whole sets of club figures appears as raw bytes, so nobody can tell whether the budget, the wage limit or a player value differs. The failures around the forward's appearances and shirt, the board review and the squad pass's training days show bare numbers, without the club's situation or what was expected of it. Please make these failures explain themselves in readable terms. What is checked, and the expected values, must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. `Figures` groups six `int32_t` values and has a defaulted `operator==`, so two sets can be compared in a single expectation. GoogleTest has no way to print such a struct, however. It falls back to a dump of the object's bytes, which is the least useful form for a struct whose whole purpose is to show that one set of numbers equals or differs from another.

Take a set whose budget is 7600000. Under the present lines, a mismatch describes it as a 24-byte object starting with the bytes 80 F7 73 00, and the reader has to decode little-endian integers and count offsets to find the field that moved. With a printer in place, the same object reads as `{budget 7600000, safe budget ...`, with each further value under its own name. Two such lines, one above the other, show the differing figure immediately.

I write the printer as a `PrintTo` friend inside `Figures`. GoogleTest finds it by argument-dependent lookup, and it sits beside the fields it names, so anyone who adds a seventh figure sees it. An `operator<<` would work too, but it would suggest that the struct is meant for general output. Splitting the whole-set comparison into six separate expectations would also give readable output, but it would repeat the field list at each comparison and make the defaulted `operator==` pointless.

The second gap is context. The checks on the board and the squad pass depend on three things: the club, whether its nation is played, and the weekday. A failing `SquadPassTrainingDays(kOff, 3, false)` reports only the number it returned and the number wanted. Suppose `kOff` is club 77 and the function returns 7 where 14 is expected. The weekday has just been set to 77 % 12 + 2, which is 7, but the present report mentions neither that day nor the club number. The new text adds "two weeks' training due for club 77 of nation 3 (switched off), weekday 7", which points straight at the wrong rule having been applied.

That description is needed by several checks, so I put it in one static helper, `ClubState`. It reads the nation through `GetClubNation` and the played state through `IsPlayedLeagueNation`, rather than repeating what the test intended. If the set-up itself goes wrong, for instance if nation 3 is still marked as played, the message says "(played)" for a club that should be switched off. A fixed string would hide that. The helper also reads `SeasonCalendar.weekday` when it is called, which matters because the second test changes the weekday between its squad-pass checks.

The manager checks gain the player number of the manager concerned, since `GetPlayerClub` alone returns a club number and says nothing about whose it is. The two value checks on the forward say which appearances and shirt he has at that moment. By the time of the `ValuePlayerFull` check he has both 100 appearances and shirt 9, so its message names both conditions. The `ASSERT_NE` that guards the weekday choice now explains that the two rules fall on one day, because that failure means the chosen club no longer tells them apart, not that the squad pass is broken.

No expectation changes its operands or its expected value, and nothing new is asserted, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so the extra getters are not called on the passing path. The getters take club numbers the tests already use, and neither they nor `IsPlayedLeagueNation` modify records.

The new code needs `<ostream>` for the printer and `<string>` for the helper, and I include both directly instead of relying on the GoogleTest header to bring them in. I see no need for a separate test of the messages. The useful manual check is to alter one expected value temporarily and confirm that the report names the figures and the club's state.

@@ -3,6 +3,8 @@
 // squad pass's days), while the clubs of a played country go on as before.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/club/bids.h"
 #include "core/club/board.h"
@@ -44,9 +46,24 @@
         PlayedLeagueFlags[0] = PlayedLeagueFlags[5] = 1;
     }
 
+    // For the message of a failed check: the club, whether its nation is
+    // played at that moment, and the weekday.
+    static std::string ClubState(int16_t club) {
+        const uint16_t nation = GetClubNation(club);
+        return "club " + std::to_string(club) + " of nation " + std::to_string(nation) +
+               (IsPlayedLeagueNation(nation) ? " (played)" : " (switched off)") + ", weekday " +
+               std::to_string(SeasonCalendar.weekday);
+    }
+
     struct Figures {
         int32_t budget, safeBudget, maxWage, finance, value, fullValue;
         bool operator==(const Figures&) const = default;
+        // A failed comparison names the figures instead of dumping bytes.
+        friend void PrintTo(const Figures& f, std::ostream* os) {
+            *os << "{budget " << f.budget << ", safe budget " << f.safeBudget << ", max wage " << f.maxWage
+                << ", finance " << f.finance << ", value " << f.value << ", full value " << f.fullValue
+                << "}";
+        }
     };
     Figures FiguresOf(int16_t club) const {
         const uint16_t forward = forward_[club == kOff];
@@ -73,10 +90,11 @@
     // Neither the few appearances nor the missing shirt lower his value.
     const uint16_t forward = forward_[1];
     SetPlayerCareerApps(forward, 100);
-    EXPECT_EQ(ValuePlayer(forward), off.value);
+    EXPECT_EQ(ValuePlayer(forward), off.value) << "with 100 appearances, " << ClubState(kOff);
     EXPECT_GT(off.value, offWhilePlayed.value);
     SetPlayerShirt(forward, 9);
-    EXPECT_EQ(ValuePlayerFull(forward), off.fullValue);
+    EXPECT_EQ(ValuePlayerFull(forward), off.fullValue)
+        << "with 100 appearances and shirt 9, " << ClubState(kOff);
 }
 
 TEST_F(PlayedLeaguesTest, ASwitchedOffNationHasNoBoardAndTrainsOnItsOwnDays) {
@@ -106,19 +124,24 @@
     RebuildAllRosters();
     PlayCountriesZeroAndFive();
     BoardWeeklyReview();
-    EXPECT_EQ(GetClubTenure2(kPlayed), 0);
-    EXPECT_EQ(GetPlayerClub(managers[0]), uint16_t(kNoClub));
-    EXPECT_EQ(GetClubTenure2(kOff), 50);
-    EXPECT_EQ(GetPlayerClub(managers[1]), uint16_t(kOff));
+    EXPECT_EQ(GetClubTenure2(kPlayed), 0) << "counter after a sacking at " << ClubState(kPlayed);
+    EXPECT_EQ(GetPlayerClub(managers[0]), uint16_t(kNoClub))
+        << "manager " << managers[0] << " should have been sacked by " << ClubState(kPlayed);
+    EXPECT_EQ(GetClubTenure2(kOff), 50) << "no board review expected at " << ClubState(kOff);
+    EXPECT_EQ(GetPlayerClub(managers[1]), uint16_t(kOff))
+        << "manager " << managers[1] << " should still be with " << ClubState(kOff);
 
     // The squad pass: club % 12 + 2 for the unplayed nation, two weeks'
     // training; club % 5 + 2 for the played one, one week's.
     SeasonCalendar.weekday = int16_t(kOff % 12 + 2);
-    ASSERT_NE(kOff % 5 + 2, SeasonCalendar.weekday);
-    EXPECT_EQ(SquadPassTrainingDays(kOff, 3, false), 14);
+    ASSERT_NE(kOff % 5 + 2, SeasonCalendar.weekday)
+        << "both rules fall on one day for " << ClubState(kOff);
+    EXPECT_EQ(SquadPassTrainingDays(kOff, 3, false), 14)
+        << "two weeks' training due for " << ClubState(kOff);
     SeasonCalendar.weekday = int16_t(kPlayed % 5 + 2);
-    EXPECT_EQ(SquadPassTrainingDays(kPlayed, 0, false), 7);
-    EXPECT_EQ(SquadPassTrainingDays(kOff, 3, false), -1);
+    EXPECT_EQ(SquadPassTrainingDays(kPlayed, 0, false), 7)
+        << "one week's training due for " << ClubState(kPlayed);
+    EXPECT_EQ(SquadPassTrainingDays(kOff, 3, false), -1) << "no training due for " << ClubState(kOff);
 }
 
 }  // namespace
